SampleData::Fill promises to fill an empty database in one transaction, but a failure on the way leaves that transaction open on the caller's connection. If a table already exists, or an insert or the final COMMIT fails, the connection still shows half of the sample, a new BEGIN is refused, and later writes join the abandoned transaction. When Fill fails before its transaction is committed, the database should be back in the state it had before the call, with no transaction of Fill's left open. The caller should still get the original error, and a successful Fill should produce the same rows as today.

Fill starts with one Execute call that runs "BEGIN;" followed by the text of GetTables, and it ends with another that runs the text of GetSummaries followed by COMMIT and ANALYZE. Between these two calls nothing looks after the transaction. Every SqliteDatabase operation reports trouble by raising an exception, so any failure after BEGIN leaves Fill without reaching COMMIT, and nothing issues a ROLLBACK. The transaction then stays open until the caller notices it or closes the connection.

The easiest way to see this is to call Fill twice on the same connection. The first call commits the sample. In the second call BEGIN succeeds, and then a CREATE TABLE fails because the table exists, which is the case that the comment above Fill warns about. With the present lines the caller gets the SqliteError, but the connection is now inside a transaction. If the caller handles the error and executes "BEGIN;", SQLite refuses it, because a transaction cannot start within a transaction. With the new lines the second call raises the same error, ROLLBACK runs while the exception leaves Fill, the rows of the first call are untouched, and a following "BEGIN;" succeeds.

The other case is a database that holds just one table whose name the sample also uses. If that table is not the first one created, the statements before it have already made some tables when the error comes. Today those tables remain visible on the connection, and a later COMMIT by the caller would even make them permanent. Afterwards only the table that was there before the call remains.

I put this into a small local class, Transaction, whose constructor executes BEGIN and whose destructor executes ROLLBACK unless Commit has succeeded. A try block around the whole body of Fill would also work, but it needs care about where it begins. If the caller already has a transaction open, BEGIN itself fails, and a handler that covers BEGIN would roll back the caller's work. With the class this cannot happen: when the constructor throws, the object does not exist and its destructor does not run. Its place as the first local variable in Fill also means that it is destroyed last, after anything that the filling functions hold.

The destructor must not throw, because it usually runs while another exception is under way. ROLLBACK can fail legitimately: after some errors, a full disk for example, SQLite may have rolled back by itself, and then it reports that no transaction is active. I therefore catch std::exception around the ROLLBACK and drop it. The error that made Fill stop is the one that the caller needs, and it passes through unchanged. The catch clause needs the header exception, which I include.

COMMIT has to be separated from ANALYZE. Today both stand in one text after the summaries, so an error from that call does not tell Fill whether the rows are already committed. Commit clears m_bOpen only after its Execute has returned. A COMMIT that fails, perhaps because another connection holds a lock, therefore still ends in a ROLLBACK. ANALYZE runs afterwards on its own. If it fails, the caller gets the error as before and the committed rows stay, since there is nothing left to roll back.

Nothing changes for a successful call. The same statements reach SQLite in the same order, only divided over more Execute calls, and neither the seed nor the order of the filling functions is touched. The texts of GetTables and GetSummaries also stay as they are. That matters because SampleFile.cpp joins them with kVersion into one text, which probably decides whether a stored sample is still current, and several tests and a benchmark execute GetTables directly.

A test should call Fill twice on a ":memory:" database and expect a SqliteError from the second call. It should then check that "BEGIN;" followed by "ROLLBACK;" works and that the number of sales rows is the same as after the first call. A second test should create a single table with a name from the sample, let Fill fail, and check that sqlite_master lists that table alone. A third could open a transaction, insert a row, call Fill, and verify that the row is still there and can be committed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -83,6 +84,35 @@
   }
 
   SqliteRow m_values;
+};
+
+/// A transaction that is taken back unless it was committed.
+class Transaction {
+ public:
+  // If BEGIN fails, e.g. because the caller has a transaction open, there is no object and so no
+  // ROLLBACK: the caller's transaction stays as it is.
+  explicit Transaction(SqliteDatabase& database) : m_database(database) { m_database.Execute("BEGIN;"); }
+  ~Transaction() {
+    if (!m_bOpen) return;
+    try {
+      m_database.Execute("ROLLBACK;");
+    } catch (const std::exception&) {
+      // After some errors SQLite has rolled back by itself and refuses to do it again. The error
+      // that led here is the one to be told.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When COMMIT fails the transaction still counts as open, so the destructor takes it back.
+  void Commit() {
+    m_database.Execute("COMMIT;");
+    m_bOpen = false;
+  }
+
+ private:
+  SqliteDatabase& m_database;
+  bool m_bOpen = true;
 };
 
 class Table {
@@ -651,11 +681,12 @@
 )sql";
 }
 
-// The database must be empty, since GetTables creates every table without a guard.
+// The database must be empty, since GetTables creates every table without a guard. A failure
+// before the commit leaves the database as it was.
 void SampleData::Fill(SqliteDatabase& database) {
-  // BEGIN opens the transaction that the last Execute commits, so the tables and all rows go in as
-  // one.
-  database.Execute("BEGIN;\n" + GetTables());
+  // The tables and all rows go in as one. Declared first, so that it ends after all that uses it.
+  Transaction transaction(database);
+  database.Execute(GetTables());
   // The fixed seed gives the same rows on every run.
   Random random(20240630);
   Members members;
@@ -670,6 +701,9 @@
   FillSales(database, random, members);
   FillInventory(database, random, members);
   FillPriceList(database, random, members);
-  // Summaries come last, inside the transaction; ANALYZE runs after COMMIT.
-  database.Execute(GetSummaries() + "COMMIT;\nANALYZE;\n");
-}
+  // Summaries come last, inside the transaction.
+  database.Execute(GetSummaries());
+  transaction.Commit();
+  // On its own after the commit: if it fails, the rows stay.
+  database.Execute("ANALYZE;");
+}
